A direct entry in registerGameClasses pairs a C++ class with the text content files use, and only the class is checked. A misspelt text builds and stays unnoticed until something asks for the right name, and a text another class already holds silently replaces that class. I want such mistakes to surface as soon as the function runs: it should end with an exception that lists every direct entry whose text differs from its class name, or whose name belongs to another class, even one registered beforehand or by a helper. A correct list must register exactly as today.

Each direct entry in registerGameClasses says the same thing twice: once as a template argument, which the compiler checks, and once as a string, which it does not. The comment above the function admits the consequence. A misspelt name still builds, and the mistake shows up only when something asks for the right one. That moment may come well after startup, in whatever scene first uses the class, and far from the line that is wrong.

There is a second, quieter failure. Registry::add stores the new ClassInfo under the name by assignment, so a name that is already held is overwritten without a word. The replaced ClassInfo is destroyed, while the lookup by type for the first class still points at it. A copied entry whose type was changed but whose text was not does exactly this, so it harms the class that was registered correctly as well as the new one.

Take the last entry and suppose its text is "GoToWeb" while the class is GotoWeb. Today the program builds and registerGameClasses returns normally. Afterwards find("GotoWeb") has nothing to give, while find("GoToWeb") succeeds, so content that uses the proper name fails later. After my change the same run ends in a std::logic_error whose text is registerGameClasses: followed by a line saying that "GoToWeb" is given to the class GotoWeb.

The second example is an entry that pairs Volume with the text "GotoWeb", placed before the GotoWeb entry. Today Volume is registered under the wrong name, the next entry then replaces it, and the type lookup for Volume is left with a pointer to a destroyed record. With the check, the Volume entry is held back because "GotoWeb" is not its class name, the GotoWeb entry goes in normally, and the exception names the faulty pairing.

The obvious alternative is a macro that makes the string out of the class name, so that the two cannot differ. I decide against it because it means rewriting every direct entry, and searching the sources for a quoted name would no longer find its registration. It would also do nothing about a name that a helper or the caller has already used. Keeping the text explicit and checking it solves both problems and leaves the entries as they are.

To leave the entries alone, I put a small class, CheckedRegistry, between them and the real registry. It has an add with the same template parameter and the same string argument, and the local variable keeps the name r. Each r.add line therefore compiles unchanged but passes through the check first. The function's parameter becomes registry, which is also its name in the header, and this has no effect on callers.

The class name has to come from somewhere other than the entry itself. Registry::add already relies on typeid, so I use its name(). GCC and Clang return the length in digits followed by the identifier, such as "4Gold", and MSVC returns "class Gold". Dropping everything up to the last space and then any leading digits leaves the identifier in both cases, because an identifier cannot begin with a digit. A name that ends in a digit keeps it, since only the front is trimmed.

This works for classes outside any namespace, which is how the component headers I know declare them, and it is probably true of the remaining ones. A class inside a namespace would be refused even with a sensible text, so the comments state that condition. A compile-time check would be stricter still, but it would have to parse compiler-specific function signatures, and that is more fragile than the two simple forms handled here.

I collect the faults instead of throwing at the first one. A faulty entry is held back, the rest continue, and check() at the end throws once with one line per fault. Someone who renames several classes then sees all the stale texts in one run. It also means that a refused entry never overwrites a correct one on its way to the error. I choose std::logic_error because a bad entry is a programming mistake and not a content problem.

The collision test needs some care, because simply refusing a name that is already present would be too strict. Calling registerGameClasses twice on the same registry works today, and the second call merely replaces each class with itself. So I compare the record found under the name with the record found for the type. When they are the same object, the name already belongs to this class and the entry goes through. When the name is held and the records differ, another class owns it and the entry is refused.

That test runs when an entry is added, so it covers the platform classes and whatever the caller registered beforehand. registerPools and registerScoreTexts run after some of the direct entries, however, and they write straight to the registry, where they could still replace one. For that reason each accepted entry remembers its table pointer, and check() compares it with the table now found under the name. I compare tables and not ClassInfo pointers because a replaced ClassInfo no longer exists, while the table belongs to the class itself.

The helpers keep receiving the real registry. Their signatures take a Registry, and their names are declared elsewhere, possibly for types whose typeid name is not a plain identifier. I therefore do not check the spelling of what they add, only that it does not collide with a direct entry. The comment beside the platform call has to say this, since the entries below it now take a different route.

For a caller the difference is limited to faulty situations. With a correct list, the same classes are registered under the same names in the same order. With a fault, the function throws after the last entry and leaves a registry that lacks the refused entries, so it should not be used further. A caller that registers its own class under a game class's name beforehand now gets the exception, where previously that class was silently replaced. The comment on "Langage" also changes, because correcting only one of the two spellings no longer just leaves them out of step.

A test can pin most of this down through the public function alone. On a fresh registry the call must not throw, and find("GotoWeb") must return a record. A second call on the same registry must not throw either. If a test class is registered as "GotoWeb" first, the call must throw std::logic_error with that name in its message, and find("GotoWeb") must still return the test class's record. The spelling check is exercised by any test that calls registerGameClasses, since a wrong text in a direct entry makes that call throw.

@@ -2,9 +2,11 @@
  * Fills a registry with the game's component classes, pairing C++ types with the names that
  * content files use for them. Control runs straight down one function: the platform classes go in
  * first, then the game's own types group by group, with two helper calls adding the pools and the
- * score texts along the way. No state is kept here; the result is whatever the caller's registry
- * holds afterwards. In the direct entries the text repeats the class name letter for letter, so
- * renaming a class means changing the type, the text and the content that uses it.
+ * score texts along the way. No state is kept here between calls; the result is whatever the
+ * caller's registry holds afterwards. In the direct entries the text repeats the class name letter
+ * for letter, so renaming a class means changing the type, the text and the content that uses it.
+ * An entry whose text differs from its class name, or whose name belongs to another class, is held
+ * back, and the function ends by throwing an exception that lists all such entries.
  */
 #include "GameClasses.h"
 
@@ -122,13 +124,92 @@
 #include "spawning/Pools.h"
 #include "spawning/Spawner.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The name of a class outside any namespace, as the source spells it. type_info gives it with
+// something in front: its length from GCC and Clang ("4Gold"), a keyword from MSVC ("class Gold").
+// An identifier holds no space and starts with no digit, so both can be cut off.
+std::string_view classNameOf(const std::type_info& type) {
+    std::string_view name = type.name();
+    name.remove_prefix(name.rfind(' ') + 1);  // without a space, npos + 1 is 0
+    name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+    return name;
+}
+
+// Passes the direct entries on to the caller's registry and holds back the faulty ones, so that
+// one run finds them all; check() then reports them together.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(Registry& registry) : registry_(registry) {}
+
+    // Called like Registry::add, for a class outside any namespace.
+    template <class C> void add(const std::string& name) {
+        if (!accepts(name, typeid(C))) return;
+        registry_.add<C>(name);
+        entries_.push_back({name, registry_.find(name)->table});
+    }
+
+    // To be called after the last entry: throws std::logic_error, one line per fault, if there
+    // was any.
+    void check() {
+        // Registry::add replaces whatever a name held, so a helper that ran after an entry could
+        // have taken its name.
+        for (const Entry& e : entries_)
+            if (registry_.find(e.name)->table != e.table)
+                fault(e.name, "was taken by another class after its entry");
+        if (!faults_.empty()) throw std::logic_error("registerGameClasses:" + faults_);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        const RecordTable* table;  // the class's own; it outlives a replaced ClassInfo
+    };
+
+    bool accepts(const std::string& name, const std::type_info& type) {
+        const std::string_view className = classNameOf(type);
+        if (name != className) {
+            fault(name, "is given to the class " + std::string(className));
+            return false;
+        }
+        // A name that this same class holds is fine: the registry may be filled a second time.
+        const ClassInfo* held = registry_.find(name);
+        if (held && held != registry_.find(std::type_index(type))) {
+            fault(name, "already belongs to another class");
+            return false;
+        }
+        return true;
+    }
+
+    void fault(const std::string& name, const std::string& what) {
+        faults_ += "\n  \"" + name + "\" " + what;
+    }
+
+    Registry& registry_;
+    std::vector<Entry> entries_;  // the accepted ones
+    std::string faults_;          // empty while all is well
+};
+
+}  // namespace
+
 // To add a component class, include its header above and add one entry here. The compiler checks
-// the type but not the text: a misspelt name still builds and only shows up when something asks
-// for the right one. Names can be looked up only after this has run on the registry in question.
-void registerGameClasses(Registry& r) {
-    // The helpers get the same registry by reference, so their entries and the ones below share
-    // one set of names.
-    registerPlatformClasses(r);
+// the type, and the run checks the text: a misspelt name still builds, but makes this function
+// throw std::logic_error after the last entry. The registry is then incomplete and not for use.
+// Names can be looked up only after this has run on the registry in question.
+void registerGameClasses(Registry& registry) {
+    CheckedRegistry r(registry);
+    // The helpers write straight to the caller's registry, so their entries and the ones below
+    // share one set of names. Their spelling is not checked here, only that they and the entries
+    // below do not take each other's names.
+    registerPlatformClasses(registry);
     // run
     r.add<GameManager>("GameManager");
     r.add<DestroyText>("DestroyText");
@@ -151,7 +232,7 @@
     // progress
     r.add<DataController>("DataController");
     // spawning
-    registerPools(r);
+    registerPools(registry);
     // The benchmark looks for this component on the object tagged "Player" and plugs its tallies
     // in before every frame, because a reloaded scene brings a new spawner.
     r.add<Spawner>("Spawner");
@@ -264,12 +345,12 @@
     r.add<RecordsPanel>("RecordsPanel");
     // Adds its classes through a helper declared in meta/ScoreTexts.h, so their names are not
     // listed here.
-    registerScoreTexts(r);
+    registerScoreTexts(registry);
     // settings
     r.add<ChangeLanguage>("ChangeLanguage");
     r.add<ChangeLanguageTaptoPlay>("ChangeLanguageTaptoPlay");
-    // "Langage" is the spelling of both the class and its text; correcting only one would leave
-    // them out of step.
+    // "Langage" is the spelling of both the class and its text; correcting only one makes the
+    // check at the end throw.
     r.add<ChangeTextLangageTMP>("ChangeTextLangageTMP");
     r.add<ChangeName>("ChangeName");
     r.add<PlayerName>("PlayerName");
@@ -283,4 +364,6 @@
     r.add<TabLook>("TabLook");
     r.add<Volume>("Volume");
     r.add<GotoWeb>("GotoWeb");
+    // Stays last: it reports the faults of all the entries above.
+    r.check();
 }
